The Flate decode benchmark does not measure the two decoders alike. zlib's time includes freeing its output buffer, while ours stops before our output is freed, and our output is still held in memory while zlib runs. This tilts vs_zlib in our favour. The result of zlib's uncompress is also ignored, so a failed call would be timed as if it were a full decode.

Both times should cover the same work, from allocating the output to releasing it, and zlib's decode should be verified before anything is timed. Otherwise the ratio cannot be trusted.

The benchmark exists for one number, vs_zlib, which is the accumulated time in ours divided by the accumulated time in zlib. That number only means something if both sums cover the same kind of work. In the present loop they do not, and the cause is where the two outputs go out of scope relative to the three clock readings t0, t1 and t2.

Our output is the string out, declared directly in the loop body. It is created after t0 and decoded by t1, but it is destroyed only when the iteration ends, which is after t2. Its release is therefore in neither sum. The zlib side has its own inner block, and buffer is freed at that block's closing brace, before t2 is read. So zlib pays for allocating, decoding and freeing, while we pay only for allocating and decoding. For an output of many megabytes, returning the memory is probably not free, since a large block usually goes back to the system.

The same scoping has a second effect. While uncompress runs, out is still alive, so zlib always has to obtain its buffer next to our full output. When our turn comes in the next iteration, both blocks have been released and the allocator may be able to reuse one. How much this matters depends on the allocator, but a comparison should not depend on it at all.

Invented round numbers show the size of the error. Suppose each decoder needs 40 ms to decode and releasing either output takes 2 ms. The present loop records 40 ms for us and 42 ms for zlib, so vs_zlib comes out near 0.95 and we look 5 percent faster than a decoder that we only match. With both releases counted, it is 42 over 42, which is 1.00.

The other weakness is that the return value of uncompress is dropped. Our own decoder is compared with plain before the loop, but nothing does the same for zlib. If uncompress returned an error after 1 ms, with plain at 16,777,216 bytes, zlib_MB/s would show about 16,777 and vs_zlib would be 40 for our 40 ms decode. With the new lines, the same failure makes decodeZlib return false, and that goes to Check before the first iteration. I accept the result only if the status is Z_OK and length equals plain.size(), because length holds the number of bytes actually written. I do not compare the bytes as well, since uncompress already verifies the checksum of the zlib format.

For the timing, I put each decoder into a lambda that owns its output and time both through one small function, Seconds, which reads the clock, makes the call and reads the clock again. The output is destroyed before the lambda returns, so its release always falls inside the measured span, and neither output can outlive its own turn. The smaller fix would be an extra pair of braces around out. That would work, but the symmetry would again rest on the placement of braces in a loop with three clock readings, which is how it was lost here. Moving zlib's release out of the timing instead would also be symmetric, but the cost of handing back an output is real for a caller of FlateDecode, so I prefer to count it on both sides.

Some things deliberately stay. zlib still gets a single uninitialised buffer of the known size, while FlateDecode has to find the size by itself; that is a true difference between the two interfaces. The two decoders still take turns within each iteration. SetIterationTime still receives only our time, but that time now includes the release, so the reported milliseconds and MB/s may be slightly worse than before without the decoder having changed. Older results should not be compared directly with new ones. The comment at the top and the one beside vs_zlib should therefore say what the times cover.

A timing cannot be pinned down by a fixed expected value. What is worth confirming is that the benchmark still runs for arguments 0, 1 and 2 with the zlib check passing. Putting uncompress in both timed roles temporarily should also give a vs_zlib close to 1.00.

@@ -1,7 +1,8 @@
 // Decoding speed of the stream filters. Flate decoding is timed against plain
 // zlib uncompress of the same data in the same run, interleaved so that both
-// see the same machine load; the "vs_zlib" counter is our time divided by
-// zlib's (1.00 = as fast as zlib). The others report MB/s of decoded output.
+// see the same machine load. Each time runs from allocating the output to
+// releasing it, and the "vs_zlib" counter is our time divided by zlib's (1.00 =
+// as fast as zlib). The others report MB/s of decoded output.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -97,6 +98,16 @@
 
 // ---------------------------------------------------------------- Flate
 
+// The seconds one call of decode takes. A decoder that owns its output frees it before returning,
+// so the release is part of the time.
+template <typename Decode>
+double Seconds(const Decode& decode) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  decode();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_FlateDecodeVsZlib(benchmark::State& state) {
   static const char* const kNames[] = {"content", "image", "sparse"};
   // Range 0 selects content and 1 selects image; any other value selects sparse. kNames is indexed
@@ -104,26 +115,28 @@
   const Bytes& plain = state.range(0) == 0 ? Content() : state.range(0) == 1 ? Image() : Sparse();
   const Bytes packed = kestrel::FlateEncode(plain);
   Check(kestrel::FlateDecode(packed) == plain, "Flate");
-  using Clock = std::chrono::steady_clock;
+  // Each lambda owns its output, so both times include the release and neither decoder runs while
+  // the other's output is still held.
+  const auto decodeOurs = [&] {
+    Bytes out = kestrel::FlateDecode(packed);
+    benchmark::DoNotOptimize(out.data());
+  };
+  const auto decodeZlib = [&] {
+    // zlib with the output size known in advance: one buffer, one call.
+    std::unique_ptr<Bytef[]> buffer(new Bytef[plain.size()]);
+    // length holds the buffer's capacity going in and the decoded length coming out.
+    uLongf length = plain.size();
+    const int status = uncompress(buffer.get(), &length,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    benchmark::DoNotOptimize(buffer.get());
+    return status == Z_OK && length == plain.size();
+  };
+  Check(decodeZlib(), "zlib");
   double ours = 0, zlib = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Bytes out = kestrel::FlateDecode(packed);
-    benchmark::DoNotOptimize(out.data());
-    const auto t1 = Clock::now();
-    {
-      // zlib with the output size known in advance: one buffer, one call.
-      std::unique_ptr<Bytef[]> buffer(new Bytef[plain.size()]);
-      // length holds the buffer's capacity going in and the decoded length coming out.
-      uLongf length = plain.size();
-      uncompress(buffer.get(), &length, reinterpret_cast<const Bytef*>(packed.data()),
-                 packed.size());
-      benchmark::DoNotOptimize(buffer.get());
-    }
-    const auto t2 = Clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
+    const double a = Seconds(decodeOurs);
     ours += a;
-    zlib += std::chrono::duration<double>(t2 - t1).count();
+    zlib += Seconds(decodeZlib);
     // With UseManualTime, only our decode time is reported as the iteration time. zlib's time goes
     // only into the counters.
     state.SetIterationTime(a);
@@ -132,7 +145,8 @@
   const double megabytes = static_cast<double>(plain.size()) * state.iterations() / 1e6;
   state.counters["MB/s"] = megabytes / ours;
   state.counters["zlib_MB/s"] = megabytes / zlib;
-  // Values above 1 mean slower than zlib.
+  // Both times cover allocating, decoding and releasing the output. Values above 1 mean slower than
+  // zlib.
   state.counters["vs_zlib"] = ours / zlib;
   state.counters["ratio"] = static_cast<double>(plain.size()) / packed.size();
   state.SetLabel(kNames[state.range(0)]);
